The overlay's drawing tests judge the frozen pause picture and the saved screenshot by a few single pixels of plain-coloured frames. A frozen picture drawn upside down, a mirrored screenshot, or a capture with part of the pause overlay in it could pass. Check the capture and the screenshot against the complete frame that was on the window when Escape went down, and check that the frozen picture stands the right way up there. Also cover a menu that closes fully and opens again: it must freeze the new frame. Players see both pictures, so these mistakes matter.

The pause test clears the window to plain red, opens the overlay and then looks at very little. It reads bytes 0 and 2 of `frameCapture`, which belong to one corner pixel, and in the later passes it reads the red channel of the pixel at column 5, row 240. Those checks prove that some red frame was captured and that red stays on the window. They cannot prove that the picture is the right one.

The cause is the frame itself. A plain red frame looks the same upside down, mirrored or shifted, so no number of extra pixel reads would help while the frame has one colour. The test needs a frame in which position matters.

The screenshot test is a little better, because it paints window rows 0 to 9 red and leaves the rest black. It then decodes the file and reads the first pixel of rows 0, 9 and 10. That settles which way up the file is. Each row still has one colour from end to end, and only column 0 is read, so a screenshot mirrored left to right passes.

I want one test picture that both tests share. It has four plain areas: green at top left, blue at top right, red at bottom left and white at bottom right. They meet at column 200 and row 160, away from the middle of the 640 by 480 window. Because the split is off centre and all four colours differ, turning the picture over or mirroring it moves colours to places where they do not belong.

Red at bottom left is deliberate. The pixel at column 5, row 240 and the first pixel of the bottom-up capture are both red in the new picture, so everything the pause test expects today still holds within the stronger comparison. The later passes clear the window to blue or cyan. Neither colour equals the green or red that column 5 must show, so a frozen picture that fails to cover the game is still caught.

The painting uses scissored clears, as the screenshot test already does. I prefer that to drawing sprites or textures, because a clear does not depend on blending, filtering or the sheet, and channel values of 0 and 255 come back exactly. The areas stand in a small table, and both `paintPicture` and `pictureAt` read it, so the painted picture and the expected one cannot drift apart.

For the comparison, `wrongPixels` counts the pixels that differ from the test picture. `frameCapture` holds four bytes a pixel with its rows bottom-up, while the decoded screenshot holds three bytes a pixel with its rows top-down, so the function takes the channel count and the row order. A count tells more than a plain true or false: a handful of wrong pixels suggests a stray piece, and a large number suggests a turned picture. Alpha is left out, since the window picture has no meaningful alpha to compare.

Take a screenshot that comes out mirrored. Under the present lines, row 0 is red all along and so is row 9, while row 10 is black, so the three reads give 255, 255 and 0 and the test passes. With the new picture, each row has its first 200 and last 200 columns in the wrong colour. That makes 400 wrong pixels in each of 480 rows, and `wrongPixels` returns 192000 instead of 0.

Now take a frozen picture drawn upside down on the window. At present row 240 is red either way, so the check gives 255 and passes. In the new picture, row 120 must be green, but an upside-down picture shows row 359 there, which is red. The check at row 120 fails, while the one at row 240 still sees red, which is why one row would not be enough.

I do not compare the complete window while the menu shows, because the bars, the buttons and possibly the pointer are drawn over the frozen picture there. Column 5 lies beside the buttons, and rows 120 and 240 lie between the bars, on either side of the split at row 160. Both rows stay well away from the split, so the check does not rest on how the picture is filtered at an edge. This covers the vertical direction on the window only; the left and right sides are pinned down in the capture and in the file.

The complete comparison of `frameCapture` also says when the capture is taken. The overlay's contract is to read the pass's picture back before it draws anything, so no bar, text or button may appear in it. Two bytes of one corner can miss such a piece, whereas comparing every pixel cannot, unless the piece happens to match the picture's colour. The same comparison runs again after the closing passes, where it shows that re-opening during the slide takes no new capture.

The opposite case has no check today: the pause test stops once the game shows again after a full close. The flow documents a capture when the overlay opens from fully closed, so a second opening must replace the old picture. The new test opens over a cyan frame first. Cyan differs from all four areas, so every one of the 307200 pixels must count as wrong, which also shows that the comparison can fail. Then the menu closes, the test picture is painted, and the second opening must give a count of 0.

Closing takes a number of passes that depends on the fade step, and I would rather not build that step into the test. `closePauseMenu` therefore sends Escape once and runs further passes until `pauseFade` reaches 0, with a limit of 1000 passes so that a fade that gets stuck cannot hang the suite. The test then asserts the fade before it goes on, so a stuck fade fails with a clear cause.

Two guards have to become fatal. `wrongPixels` walks a complete window's worth of bytes, so the screenshot's width and height must be asserted before its pixels are compared; otherwise a smaller picture would be read past its end. Likewise, `frameCapture` may be null when no capture could be had, so the pause test asserts it before the comparison. The rest of the program stays as it is, because these checks only state more fully what the overlay already promises.

@@ -20,6 +20,24 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// The test picture: four plain areas that meet away from the window's middle,
+// so the picture turned over or mirrored does not match itself.
+const int kPictureSplitX = 200;
+const int kPictureSplitY = 160;
+
+// One area of the test picture, window pixels from the top-left corner.
+struct PictureArea {
+    int left, top, width, height;
+    Pixel colour;
+};
+
+const PictureArea kPictureAreas[] = {
+    {0, 0, kPictureSplitX, kPictureSplitY, {0, 255, 0}},
+    {kPictureSplitX, 0, kWidth - kPictureSplitX, kPictureSplitY, {0, 0, 255}},
+    {0, kPictureSplitY, kPictureSplitX, kHeight - kPictureSplitY, {255, 0, 0}},
+    {kPictureSplitX, kPictureSplitY, kWidth - kPictureSplitX, kHeight - kPictureSplitY, {255, 255, 255}},
+};
 
 // Columns and rows of the lit pixels of the frame just drawn.
 struct LitBox {
@@ -47,6 +65,50 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Paints the test picture over the whole window.
+void paintPicture()
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const PictureArea& area : kPictureAreas) {
+        glScissor(area.left, kHeight - area.top - area.height, area.width, area.height);
+        clearTo(area.colour.r / 255.0f, area.colour.g / 255.0f, area.colour.b / 255.0f);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The test picture's colour at (x, y), counted from the top-left corner.
+Pixel pictureAt(int x, int y)
+{
+    for (const PictureArea& area : kPictureAreas)
+        if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height)
+            return area.colour;
+    return {-1, -1, -1};
+}
+
+// How many pixels of a window-sized picture differ from the test picture. It
+// has `channels` bytes a pixel, red first, and rows top-down or bottom-up.
+int wrongPixels(const unsigned char* picture, int channels, bool topDown)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y++) {
+        const unsigned char* row = picture + (topDown ? y : kHeight - 1 - y) * kWidth * channels;
+        for (int x = 0; x < kWidth; x++) {
+            const unsigned char* p = row + x * channels;
+            if (!same({p[0], p[1], p[2]}, pictureAt(x, y)))
+                wrong++;
+        }
+    }
+    return wrong;
+}
+
+// The window shows the test picture upright beside the pause buttons, in one
+// row on either side of the picture's split, both between the bars.
+void expectFrozenPicture()
+{
+    for (int row : {120, 240})
+        EXPECT_PRED2(same, pixelAt(5, row), pictureAt(5, row)) << "row " << row << ", fade now " << pauseFade;
+}
+
 struct Overlay : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -69,6 +131,14 @@
     {
         keyState[SDLK_ESCAPE] = escape ? kInputPressed : kInputHeld;
         runOverlay();
+    }
+
+    // Escape closes the open pause menu; passes follow until it has slid away.
+    static void closePauseMenu()
+    {
+        overlayPass(true);
+        for (int pass = 0; pass < 1000 && pauseFade > 0; pass++)
+            overlayPass(false);
     }
 };
 
@@ -123,32 +193,48 @@
 // and between the bars.
 TEST_F(Overlay, PauseShowsTheFrameOfTheOpeningPassUntilFullyClosed)
 {
-    clearTo(1, 0, 0);
+    paintPicture();
     pausePadItem = 2;
     overlayPass(true);
     EXPECT_EQ(pausePadItem, 0) << "an opening overlay highlights its first button for the pad";
-    EXPECT_EQ(frameCapture[0], 255);
-    EXPECT_EQ(frameCapture[2], 0);
+    ASSERT_NE(frameCapture, nullptr);
+    EXPECT_EQ(wrongPixels(frameCapture, 4, false), 0) << "the capture is the frame before the overlay draws";
     const bool escapes[] = {false, true, true, true, false};   // open, closing, open again, closing, closed
     for (bool escape : escapes) {
         clearTo(0, escape ? 1 : 0, 1);
         overlayPass(escape);
-        EXPECT_EQ(pixelAt(5, 240).r, 255) << "fade now " << pauseFade;
-    }
-    EXPECT_EQ(frameCapture[1], 0);
+        expectFrozenPicture();
+    }
+    EXPECT_EQ(wrongPixels(frameCapture, 4, false), 0) << "re-opening a closing menu takes no new capture";
     EXPECT_EQ(pauseFade, 0.0f);
     clearTo(0, 0, 1);
     overlayPass(false);
     EXPECT_EQ(pixelAt(5, 240).b, 255);
 }
 
-// The screenshot shows the captured frame with its top row at the top.
+// Once the menu has closed fully, opening it again freezes the frame of the
+// new opening pass and not the one it showed before.
+TEST_F(Overlay, OpeningAgainAfterClosingFreezesTheNewFrame)
+{
+    clearTo(0, 1, 1);  // a colour the test picture has nowhere
+    overlayPass(true);
+    ASSERT_NE(frameCapture, nullptr);
+    EXPECT_EQ(wrongPixels(frameCapture, 4, false), kWidth * kHeight);
+    closePauseMenu();
+    ASSERT_EQ(pauseFade, 0.0f);
+    paintPicture();
+    overlayPass(true);
+    EXPECT_EQ(wrongPixels(frameCapture, 4, false), 0);
+    clearTo(0, 1, 1);
+    overlayPass(false);
+    expectFrozenPicture();
+}
+
+// The screenshot is the captured frame pixel for pixel, its top row at the top
+// and nothing of the pause overlay in it.
 TEST_F(Overlay, ScreenshotIsTheCapturedFrameUpright)
 {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, kHeight - 10, kWidth, 10);  // window rows 0..9
-    clearTo(1, 0, 0);
-    glDisable(GL_SCISSOR_TEST);
+    paintPicture();
     overlayPass(true);
     ScratchDir scratch;
     enterScratchDir(scratch, "overlay-gl");
@@ -160,11 +246,9 @@
     unsigned error = lodepng::decode(pixels, w, h, "screenshot1.png", LCT_RGB);
     leaveScratchDir(scratch);
     ASSERT_EQ(error, 0u);
-    EXPECT_EQ(w, (unsigned)kWidth);
-    EXPECT_EQ(h, (unsigned)kHeight);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[9 * kWidth * 3], 255);
-    EXPECT_EQ(pixels[10 * kWidth * 3], 0);
+    ASSERT_EQ(w, (unsigned)kWidth);
+    ASSERT_EQ(h, (unsigned)kHeight);
+    EXPECT_EQ(wrongPixels(pixels.data(), 3, true), 0);
 }
 
 }  // namespace
